The response tests compare rendered bytes, but they leave much of what a response promises unchecked. A JSON array body is never tried, because the fake document can only be an object or an invalid value. Status, headers, location, upgrade session and declared length are not checked through the response's own accessors. Nothing covers when a connection may stay open, a file response rendered more than once, or a writer that throws. Please cover these, so that a regression the server would notice also fails here. Existing checks must stay as strict as they are.

The main check in this suite is the loop at the end of the `Bytes` test. It renders each response and compares the whole text with "HTTP/1.1 " plus the expected bytes. That is a strong check of the output, but it is the loop's only assertion. A response also answers questions about itself through `statusCode()`, `reasonPhrase()` and `content()`, and the loop asks none of them. If one of those drifted from the rendered text, this loop would not notice.

The second gap is in `FakeDocument`. Its `is_object()` returns the `object` field, but its `is_array()` always returns false. The fake can therefore stand for an object or for a bare value, and never for an array. `HttpResponseBody::json` rejects a document only when both predicates are false, so half of that condition never decides the result in these tests.

Take a document with `object` false and the text "[1]". Under the present fake, both predicates are false, so `json()` gives the body "Serialisation error: invalidObject", which has 34 bytes. Once the fake can report an array, the same text with `array` set gives the body "[1]" and a Content-Length of 3, still with the application/json content type. If someone reduced the condition to `is_object()` alone, the present cases would all pass, while the array case would fail.

I make `array` a field of the struct and put it after `throws`. The existing documents are built with positional initialisers such as `FakeDocument{false, "\"bare\""}`, and a field in the middle would shift what those values mean. At the end it defaults to false, so every existing document behaves as before. The comment on `object` says that false alone produces the error body, which stops being true, so it has to mention `array` too. A separate fake type for arrays would avoid touching the struct, but it would repeat `dump()` for a single boolean.

For the accessors, I prefer to extend the loop over `cases` rather than write a second table of codes and phrases. The expected bytes already begin with the code and the phrase, so I can build that prefix from `statusCode()` and `reasonPhrase()` and compare it with the start of the expected text. For `notFound()`, the accessors must give "404 Not Found" followed by a line break, which is how its expected text begins. A second list of the same numbers could fall out of step with the first.

The declared length fits in the same loop. A response reports -1 when it has no known length, and then no Content-Length header should appear. The loop can require that `content().length` is non-negative exactly when the expected text holds a Content-Length line. `internalServerError()` has no such line, so its length must be negative. The array response has one, so its length must not be.

Headers need a few direct checks of their own. I do not want to compare every entry of `headers()` with the rendered text in the loop, because the renderer may adjust a value for the wire, and the accessor need not do the same. A plain redirect to "/y" is enough: its headers are exactly Location and Server, its `location()` is "/y", and it has no body. A `created()` response has the Server header alone, and its value is "Klarion " followed by `versionText()`.

The content type deserves a pair of checks, because it depends on the response and not only on the body. The same JSON body gives an `ok` response the header application/json and gives a `badRequest` response no Content-Type at all. Using one body value for both keeps the difference tied to the status case. For the `ok` response I look up only that one entry instead of comparing the whole map, since whether the length also appears in `headers()` is not something this test should settle.

An upgrade response carries a session that takes over the socket afterwards. The `Accessors` test gives `switchProtocols` a session that sets a flag, renders the response, and checks that the flag is still false. It then calls `socketSession()` with a null socket pointer and checks that the flag is set. This pins down that rendering does not start the session and that the accessor returns the one that was given. The session ignores its argument, so no real socket is needed.

Keep-alive is the behaviour where a mistake would hurt clients most. `buildResponseHead` takes whether the client asked for it and reports whether the connection may stay open. Without a length, only the closing of the connection tells the client where the body ends, so such a response must not be kept alive even on request. The new cases pair responses that have a length with ones that do not, and check both values of the request flag. An empty `data` body is the important boundary: its length is 0, which is known, so the connection may stay open.

I do not assert the exact header text for a kept-alive response. The name and position of any extra header belong to the implementation and would have to be checked there first. What I can require is consistency: `renderResponse(response, true)` must equal the text of the head built for the same request, followed by what the head's writer produces. The writer may be empty, as it probably is for `created()`, so the test calls it only when it is set.

The file test reads four bytes first and then renders once, which shows that the writer ignores the starting position. Rendering twice asks more. After the first pass the stream should be at its end, so a writer that did not return to the first byte would give an empty body on the second pass. Both passes must give "file body" after the head. This stays before `std::remove(path)`, although the stream is already open by then.

The last test releases a guard through a writer that never ran. A writer that throws is the other path where a resource could be lost. I add a second scope whose writer throws `std::runtime_error`. `renderResponse` must let that exception out, the guard must still be held while the response lives, and it must be released when the scope ends. If rendering swallowed the exception, `EXPECT_THROW` would fail, and if something kept a copy of the writer, the final check would fail.

None of this changes the program, so the risk lies in expecting something it does not promise. The expectations follow from the rendered cases and from the contract stated with the response declarations, and the keep-alive results still have to be confirmed by running the suite. The comment at the top of the file speaks of a non-object document as a failure, and that has to become a document that is neither object nor array. It should also mention the accessor and keep-alive checks, because it serves as the guide to what the suite covers.

@@ -2,8 +2,10 @@
  * Renders HttpResponse values to wire bytes with renderResponse and compares them whole. The cases
  * cover each body factory, the status shortcuts, and raw responses with streamed writers. Through
  * content(), a body reports a length alongside a writer, and JsonDocuments checks that the two
- * agree. A serialisation failure, whether a non-object document or a throwing dump or custom
- * producer, is expected as a text body beginning "Serialisation error: " and not as an exception.
+ * agree. Bytes holds the accessors to the rendered text as well, and KeepAliveNeedsAKnownLength
+ * checks when the connection may stay open. A serialisation failure, whether a document that is
+ * neither object nor array or a throwing dump or custom producer, is expected as a text body
+ * beginning "Serialisation error: " and not as an exception.
  * The last test covers file writers and the lifetime of state a writer captures.
  */
 #include <gtest/gtest.h>
@@ -19,14 +21,17 @@
 
 // A minimal JSON document type of the shape other layers use.
 struct FakeDocument {
-    // is_object() returns this, so false makes json() produce the invalidObject error body.
+    // is_object() returns this. When array is false too, json() produces the invalidObject error
+    // body.
     bool object = true;
     std::string text = "{\"k\":\"v\"}";
     // When set, dump() throws, and json() is expected to report the exception's message in the
     // body.
     bool throws = false;
+    // is_array() returns this. It comes last so that shorter initialisers keep their meaning.
+    bool array = false;
     bool is_object() const { return object; }
-    bool is_array() const { return false; }
+    bool is_array() const { return array; }
     std::string dump() const {
         if (throws) throw std::runtime_error("bad text");
         return text;
@@ -48,6 +53,8 @@
     const std::pair<HttpResponse, std::string> cases[] = {
         {HttpResponse::ok(HttpResponseBody::json(FakeDocument{true, "{\"a\":\"b\"}"})),
          "200 OK\r\nContent-Length: 9\r\nContent-Type: application/json\r\n" + server + "{\"a\":\"b\"}"},
+        {HttpResponse::ok(HttpResponseBody::json(FakeDocument{false, "[1]", false, true})),
+         "200 OK\r\nContent-Length: 3\r\nContent-Type: application/json\r\n" + server + "[1]"},
         {HttpResponse::ok(HttpResponseBody::json(FakeDocument{false, "\"bare\""})),
          "200 OK\r\nContent-Length: 34\r\nContent-Type: application/json\r\n" + server +
              "Serialisation error: invalidObject"},
@@ -85,7 +92,13 @@
         {HttpResponse::tooManyRequests(), "429 Too Many Requests\r\n" + server},
         {HttpResponse::internalServerError(), "500 Internal Server Error\r\n" + server},
     };
-    for (const auto& [response, bytes] : cases) EXPECT_EQ(renderResponse(response), "HTTP/1.1 " + bytes);
+    for (const auto& [response, bytes] : cases) {
+        EXPECT_EQ(renderResponse(response), "HTTP/1.1 " + bytes);
+        // The accessors must describe the same status line, and a length exactly when one is sent.
+        const std::string status = std::to_string(response.statusCode()) + " " + response.reasonPhrase() + "\r\n";
+        EXPECT_EQ(bytes.substr(0, status.size()), status);
+        EXPECT_EQ(response.content().length >= 0, bytes.find("\r\nContent-Length: ") != std::string::npos);
+    }
 }
 
 TEST(HttpResponseBody, JsonDocuments) {
@@ -99,10 +112,56 @@
         return w.text();
     };
     EXPECT_EQ(body(HttpResponseBody::json(FakeDocument{})), "{\"k\":\"v\"}");
+    // An array is as good a top level as an object; anything else is the error body.
+    EXPECT_EQ(body(HttpResponseBody::json(FakeDocument{false, "[1]", false, true})), "[1]");
     EXPECT_EQ(body(HttpResponseBody::json(FakeDocument{false})), "Serialisation error: invalidObject");
     // With throws set, the error text comes from the exception's message.
     EXPECT_EQ(body(HttpResponseBody::json(FakeDocument{true, "", true})), "Serialisation error: bad text");
     EXPECT_EQ(HttpResponseBody::json(FakeDocument{}).contentType(), "application/json");
+}
+
+TEST(HttpResponse, Accessors) {
+    EXPECT_EQ(HttpResponse::created().headers(), (HttpHeaders{{"Server", "Klarion " + HttpResponse::versionText()}}));
+    const auto moved = HttpResponse::movedPermanently("/y");
+    EXPECT_EQ(moved.location(), "/y");
+    EXPECT_EQ(moved.headers(), (HttpHeaders{{"Location", "/y"}, {"Server", "Klarion 1.4"}}));
+    EXPECT_FALSE(moved.body().has_value());
+
+    // The same body gives its content type to an ok response and not to a badRequest.
+    const auto document = HttpResponseBody::json(FakeDocument{});
+    EXPECT_EQ(HttpResponse::ok(document).headers().at("Content-Type"), "application/json");
+    EXPECT_EQ(HttpResponse::badRequest(document).headers().count("Content-Type"), 0u);
+
+    // Rendering leaves the session alone; it runs only when the owner of the socket calls it.
+    bool taken = false;
+    const auto upgrade = HttpResponse::switchProtocols({{"Upgrade", "websocket"}},
+                                                       [&](std::shared_ptr<Socket>) { taken = true; });
+    renderResponse(upgrade);
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(upgrade.socketSession() != nullptr);
+    upgrade.socketSession()(nullptr);
+    EXPECT_TRUE(taken);
+}
+
+TEST(HttpResponse, KeepAliveNeedsAKnownLength) {
+    // Without a length only closing the connection ends the body. A length of 0 is a known one.
+    const std::pair<HttpResponse, bool> cases[] = {
+        {HttpResponse::ok(HttpResponseBody::text("hi")), true},
+        {HttpResponse::ok(HttpResponseBody::data(Bytes{})), true},
+        {HttpResponse::badRequest(HttpResponseBody::text("no")), true},
+        {HttpResponse::badRequest(), false},
+        {HttpResponse::created(), false},
+        {HttpResponse::raw(200, "OK", std::nullopt, [](HttpResponseBodyWriter& w) { w.write("hi"); }), false},
+    };
+    for (const auto& [response, mayStayOpen] : cases) {
+        EXPECT_FALSE(buildResponseHead(response, false).keepAlive);
+        const auto head = buildResponseHead(response, true);
+        EXPECT_EQ(head.keepAlive, mayStayOpen);
+        // The rendered bytes are this head followed by what its writer produces.
+        MemoryBodyWriter w;
+        if (head.content.writer) head.content.writer(w);
+        EXPECT_EQ(renderResponse(response, true), head.text + w.text());
+    }
 }
 
 TEST(HttpResponseBodyWriter, FilesAreWrittenWholeAndADroppedWriterReleasesItsGuard) {
@@ -116,7 +175,10 @@
     file->read(skip);  // the writer starts from the first byte whatever the position
     // The writer captures the shared file pointer, keeping the file open until the writer goes.
     auto response = HttpResponse::raw(200, "OK", std::nullopt, [file](HttpResponseBodyWriter& w) { w.write(*file); });
-    EXPECT_EQ(renderResponse(response), "HTTP/1.1 200 OK\r\n" + server + "file body");
+    // The second pass starts where the first one left the file, and must still send all of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(renderResponse(response), "HTTP/1.1 200 OK\r\n" + server + "file body");
+    }
     std::remove(path);
 
     // The contract for writer owners: a guard captured by shared_ptr is released
@@ -137,4 +199,20 @@
         EXPECT_FALSE(released);
     }
     EXPECT_TRUE(released);
-}
+
+    // A writer that throws passes its exception on and releases its guard in the same way.
+    released = false;
+    {
+        auto guard = std::shared_ptr<int>(new int(0), [&](int* p) {
+            delete p;
+            released = true;
+        });
+        auto failing = HttpResponse::raw(200, "OK", std::nullopt, [guard](HttpResponseBodyWriter&) {
+            throw std::runtime_error("gone");
+        });
+        guard.reset();
+        EXPECT_THROW(renderResponse(failing), std::runtime_error);
+        EXPECT_FALSE(released);
+    }
+    EXPECT_TRUE(released);
+}
